When a comma-separated list such as `--lower` or `--delta` is refused, the message quotes the bad text but not where it stands, so in a long list the user has to search for it. An empty entry is harder still, as there is no text to look for.

A refused list of two or more entries should give the position of the bad entry and the number of entries. If an entry is really several numbers with blanks or semicolons between them, the message should also say that commas are needed. Which lists are accepted must not change.

Today `parse_number_list` runs over `split_fields(text)` and hands each field to `parse_number` together with the unchanged `what`. The loop has no index, so whatever `parse_number` refuses is named by the option alone. For `--delta` with the text `0,abc,1` the message is `--delta: 'abc' is not a number`. That is bearable with three entries, but these lists hold values such as integration limits and can be long. If the same bad text occurs twice, the message does not even say which one was meant.

The second weakness is a list typed with the wrong separator. The text `0 0.5 1` contains no comma, so it reaches `parse_number` as one field, and the answer is `--delta: '0 0.5 1' is not a number`. This is true, but it does not help, because each piece looks like a perfectly good number to the user. Semicolons lead to the same result.

For the position I extend the name that goes into `parse_number` and leave its checks alone. `bad_input` already receives a message that starts with `what`, so a longer name reaches every refusal of a field without a new parameter. The alternative is to catch `BadInput` in the loop and rebuild the message, but that throws each refusal twice only to attach a few words. With the longer name, `0,abc,1` gives `--delta (entry 2 of 3): 'abc' is not a number`. Positions count from 1, because the reader is a person at a command line. An empty entry also goes through `parse_number` under the longer name, so it gets its position too.

A list with a single entry gets no position, since "entry 1 of 1" tells nobody anything. This also keeps the name exactly as it is for a one-number list and for the space-separated case, where the whole text is one field. An empty or blank list still returns before the loop and stays an empty list.

The hint about commas belongs in `parse_number_list` and not in `parse_number`. The latter also reads single values such as `--p`, where advice about lists would be wrong. I want the hint only when every piece between blanks or semicolons is itself a number and there are at least two pieces. `is_number` answers that for each piece. So `0 0.5 1` gives `--delta: '0 0.5 1' is not a number; put commas between the numbers of a list`, whereas `1 abc` keeps the plain refusal because `abc` is no number. A lone `5;` has only one piece and also keeps the plain refusal. The quoted text is trimmed first, as the blanks around a field are not part of the mistake.

The new check cannot reject a list that is accepted today. A field that `read_double` accepts is, after trimming, one complete number without inner blanks or semicolons, so it counts as one piece and goes on to `parse_number` as before. Fields are still examined from left to right, so the first bad one is still the one reported. The cost is a second reading of each field, which is negligible for text typed as an option.

Two small things should not exist twice. The set of blanks in `trimmed` is written out in both of its searches, and the check for missing commas needs the same set plus the semicolon, so I give it a name. The sentence ending in "is not a number" would now be built in two places as well, so both should take it from one helper. Its wording for a single number stays the same.

Tests should pin down the position for a bad entry in the middle and for a trailing comma, where `1,2,` must point to entry 3 of 3. They should also cover the hint for blanks and for semicolons, its absence for `1 abc`, and the unchanged name for a one-entry list. Mixed input such as `1,2;3` should give both the position, entry 2 of 2, and the hint. Any existing test that compares the complete message for a longer list has to be checked, because that text changes on purpose.

@@ -17,10 +17,13 @@
 // Echoed text longer than this is cut: a message stays one readable line.
 constexpr size_t kEchoLength = 40;
 
+// Characters that may stand around a number without being part of it.
+constexpr char kBlanks[] = " \t\r";
+
 std::string trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(" \t\r");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -40,6 +43,33 @@
   return true;
 }
 
+// The refusal of a text that cannot be read as a number.
+std::string unreadable(const std::string& what, const std::string& text) {
+  return what + ": '" + echoed(text) + "' is not a number";
+}
+
+// Where an entry stands in its list, to follow the name of the list:
+// " (entry 3 of 7)". The entry of a list of one needs no position.
+std::string list_position(size_t index, size_t count) {
+  if (count < 2) return std::string();
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Whether `text` is several numbers with blanks or semicolons between them:
+// a list written without its commas.
+bool lacks_commas(const std::string& text) {
+  const std::string separators = std::string(kBlanks) + ";";
+  size_t count = 0;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    if (!is_number(text.substr(start, end - start))) return false;
+    ++count;
+    start = text.find_first_not_of(separators, end);
+  }
+  return count > 1;
+}
+
 }  // namespace
 
 std::string echoed(const std::string& text) {
@@ -63,7 +93,7 @@
     if (lowered.find("nan") != std::string::npos) bad_input(what + ": not-a-number is not accepted");
     if (lowered.find("0x") != std::string::npos)
       bad_input(what + ": '" + echoed(text) + "' is hexadecimal; write numbers in decimal");
-    bad_input(what + ": '" + echoed(text) + "' is not a number");
+    bad_input(unreadable(what, text));
   }
   if (overflow) bad_input(what + ": '" + echoed(text) + "' is out of range");
   return x;
@@ -89,7 +119,14 @@
 std::vector<double> parse_number_list(const std::string& text, const std::string& what) {
   std::vector<double> values;
   if (trimmed(text).empty()) return values;
-  for (const std::string& field : split_fields(text)) values.push_back(parse_number(field, what));
+  std::vector<std::string> fields = split_fields(text);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string where = what + list_position(i, fields.size());
+    if (lacks_commas(fields[i]))
+      bad_input(unreadable(where, trimmed(fields[i])) +
+                "; put commas between the numbers of a list");
+    values.push_back(parse_number(fields[i], where));
+  }
   return values;
 }
 
